In a real run, the engine's waits respond too slowly to what happens while they last. When the window gets its focus back, the pause loop can keep the player waiting for well over its 200 ms turn before the game continues. A looping piece whose end falls inside SleepMs stays silent until the program runs its music step again, and during a pause it can restart up to a turn late. The game should continue promptly once focus returns, and looping music should restart on time during a pause and during SleepMs. SleepMs must still hold for the time asked, and headless runs must keep their exact timing.

The pause loop does three things per turn: it calls audio::MusicLoopStep, it calls PumpMessages, and it sleeps for kPauseSleepMs, which is 200. The while condition on state.paused is tested only at the top of the next turn. The activation handler clears the flag from inside PumpMessages, so the loop learns about the resume and then sleeps a full 200 ms anyway before it looks at the flag.

That makes the delay worse than the constant suggests. Suppose the focus returns 10 ms into a sleep. The pump sees it 190 ms later, the flag is cleared, and another 200 ms pass before the loop ends. The player waits about 390 ms. If I return right after the pump and sleep 50 ms per turn, the same event is seen after 40 ms and the loop ends at once.

The music has a related problem. MusicLoopStep restarts a looping piece only when it is called after the piece's deadline on the engine clock. Inside the pause that happens once per turn, so a restart can come almost 200 ms late. SleepMs is worse, because it makes a single platform::SleepMs call for the whole duration and never runs the music step.

Take a SleepMs(250), which the selection screen uses, starting at clock time 5000 with a loop deadline at 5100. Today nothing restarts the piece before the sleep is over, so the silence lasts at least from 5100 to 5250. What I want is for the sleep to break at 5100, restart the piece and then sleep on to 5250.

The simplest fix would be to cut every sleep into very short slices and call the music step after each one. I do not like that for a pause, which can last for hours in the background and should cost little. The audio module already reports the next restart time, as loopDeadlineMs in the result of audio::DescribeMusic. With it I can sleep exactly as far as the next thing that matters, either the end of the wait or the deadline, whichever comes first.

So I want one helper that sleeps a given time and keeps the music going, used by both the real pause and SleepMs. It works towards an end time instead of adding up slices. Time spent on restarting a piece and any oversleep of a slice then count towards the wait instead of prolonging it. The duration that callers of SleepMs ask for remains the duration they get, apart from the usual scheduling inaccuracy and a final slice that can run up to 1 ms over.

The order of clock readings in that helper matters. If I read the clock after MusicLoopStep, the deadline could pass between the step's own check and my reading. I would then treat the deadline as dealt with and sleep past it. Reading the clock before the step avoids this: a deadline at or before that reading has certainly been offered to the step, and a later one is still a valid time to wake.

A deadline that has already passed must not become a wake-up time. A piece played once reports 0, and a restart that fails might leave its old deadline in place. In both cases the helper should simply sleep to the end of the wait. I also give each slice a minimum of 1 ms, so that a tiny remainder cannot turn into a busy loop if the platform sleep rounds fractions down. After the last slice the music step runs once more, for a deadline that coincides with the end.

The pause poll needs its own length, because no deadline announces the focus. I choose 50 ms, which means about twenty wake-ups per second. That is cheap, and the remaining delay is hard to notice. Other window events that the pump handles during a pause, such as a close request, are also taken sooner.

Headless runs need care, because their clock is virtual and moves only when the program waits. Shorter turns or an early return would change the clock values after a pause, and scripted input is delivered according to that clock. Tests and traces probably depend on those values. I therefore keep the headless pause exactly as it is: 200 ms turns, including the sleep after the resuming pump, and the check for an exhausted script.

With such different rules it is clearer to have two loops than one loop full of mode tests. The headless loop keeps the present body and drops the IsHeadless condition, since it runs only in that mode. RunPauseLoop keeps the two console messages and the NoteResumed call, and chooses the loop. In SleepMs a headless run still makes one platform::SleepMs call, so SleepMs(250) moves the virtual clock from 5000 to 5250 in a single step as before.

Recording and replay deserve a thought, since replay positions count samples. SleepMs still calls input::NoteWait exactly once, also for zero or negative values, so the number of counted waits does not change. The additional music steps should be harmless: the pause loop already makes an arbitrary number of them, and a pause is documented as not being a sample. I should still check that MusicLoopStep takes no counted answer. SleepMs must not pump events, because that would place input at positions where the game does not expect it.

ShowScreen's own music step has to stay. It covers restarts that fall due while frames are being presented, when neither of the two waits is running. A short comment there makes the division clear. Nothing changes in the public signatures, and callers such as the exit confirmation and the settings menu need no adjustment.

Tests should pin the headless side exactly: a scripted loss and return of focus must leave the clock where it is left today, and SleepMs must advance it by precisely its argument. For a real run, a test can check that SleepMs does not return before its time and that a short looping piece moves its loop deadline on while SleepMs is still holding. The pause could be covered with a generous upper bound on the time between focus return and the next frame, well below the present worst case but loose enough for a busy machine.

@@ -4,9 +4,13 @@
  * for the paced swap. The pause loop and the frame both rely on PumpMessages, whose window
  * handlers set and clear the paused flag in the shared FrameState. CallByName searches the game's
  * function table.
+ *
+ * The waits of a real run, the pause and SleepMs, wake up when a looping piece of music has to
+ * be restarted. A headless run waits in fixed steps, so that its virtual clock is reproducible.
  */
 #include "engine/frame/show_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,17 +31,52 @@
 namespace frame {
 namespace {
 
-constexpr double kPauseSleepMs = 200;
-
-void RunPauseLoop() {
-  FrameState& state = State();
-  std::puts("pause loop in showscreen");
-  std::fflush(stdout);
-  // Only the window's activation handler, reached through PumpMessages, clears the flag, so each
-  // turn pumps events, sleeps 200 ms and keeps looping music going.
+// Real run: the time between two looks at the window's events during a pause. Short enough that
+// the game seems to go on at once, long enough to cost next to nothing in the background.
+constexpr double kPausePollMs = 50;
+// Headless run: the step of the virtual clock per turn of the pause loop. Scripted input is
+// delivered by that clock, so the step is part of what a script reproduces.
+constexpr double kHeadlessPauseStepMs = 200;
+// No part of a wait is shorter, so that a tiny remainder never becomes a busy loop.
+constexpr double kShortestSleepMs = 1;
+
+// Where a sleep that may last until `endMs` has to be interrupted: at the restart of the
+// looping piece when that comes first. `nowMs` is a clock reading from before the last
+// MusicLoopStep, which has therefore seen every deadline up to it.
+double NextWakeMs(double nowMs, double endMs) {
+  const audio::MusicStatus music = audio::DescribeMusic();
+  // The deadline is 0 for a piece played once; one that has passed is not waited for again.
+  if (music.name.empty() || music.loopDeadlineMs <= nowMs) return endMs;
+  return std::min(endMs, music.loopDeadlineMs);
+}
+
+// Sleeps for `ms` milliseconds and restarts looping music on time meanwhile. Takes no window
+// events.
+void SleepKeepingMusic(double ms) {
+  if (platform::IsHeadless()) {
+    // One step: the virtual clock takes no values in between.
+    platform::SleepMs(ms);
+    return;
+  }
+  // Measured against the end time, so that restarting a piece does not prolong the wait.
+  const double endMs = platform::NowMs() + ms;
+  for (double nowMs = platform::NowMs(); nowMs < endMs; nowMs = platform::NowMs()) {
+    audio::MusicLoopStep();
+    const double wakeMs = NextWakeMs(nowMs, endMs);
+    platform::SleepMs(std::max(wakeMs - platform::NowMs(), kShortestSleepMs));
+  }
+  // For a restart that falls due just as the wait ends.
+  audio::MusicLoopStep();
+}
+
+// In both loops only the window's activation handler, reached through PumpMessages, clears the
+// paused flag.
+
+// Every turn takes the whole step, also the one that ends the pause.
+void HoldHeadlessPause() {
+  const FrameState& state = State();
   while (state.paused) {
-    if (platform::IsHeadless() && platform::InputScriptExhausted() &&
-        platform::ReplayInputExhausted()) {
+    if (platform::InputScriptExhausted() && platform::ReplayInputExhausted()) {
       // Nothing is left that could give the focus back.
       std::fprintf(stderr, "%s: headless run is paused and its script has no input left\n",
                    state.program.name ? state.program.name : "zrb");
@@ -46,7 +85,27 @@
     }
     audio::MusicLoopStep();
     PumpMessages();
-    platform::SleepMs(kPauseSleepMs);
+    platform::SleepMs(kHeadlessPauseStepMs);
+  }
+}
+
+// Returns as soon as the pump has brought the focus back, without another sleep.
+void HoldRealPause() {
+  const FrameState& state = State();
+  for (;;) {
+    PumpMessages();
+    if (!state.paused) return;
+    SleepKeepingMusic(kPausePollMs);
+  }
+}
+
+void RunPauseLoop() {
+  std::puts("pause loop in showscreen");
+  std::fflush(stdout);
+  if (platform::IsHeadless()) {
+    HoldHeadlessPause();
+  } else {
+    HoldRealPause();
   }
   input::NoteResumed();
   std::puts("pause ended");
@@ -87,6 +146,8 @@
   if (screenshotKey && !state.screenshotKeyWasDown) frame::RequestScreenshotOfNextFrame();
   state.screenshotKeyWasDown = screenshotKey;
 
+  // For restarts that fall due while frames are presented; a real run's pause and SleepMs see to
+  // those that fall due while they hold the program.
   audio::MusicLoopStep();
   frame::PumpMessages();
   frame::PresentFrame();
@@ -104,7 +165,7 @@
 
 void SleepMs(int ms) {
   // Zero or a negative count skips the sleep but still tells input that a wait happened.
-  if (ms > 0) platform::SleepMs(ms);
+  if (ms > 0) frame::SleepKeepingMusic(ms);
   input::NoteWait();
 }
 
